The upper sky in the mountain lake picture is only a smooth gradient until the clouds go over it, so at dawn the darkest part looks empty. Add the last stars of the night: strongest near the top, fading lower down and towards the sunrise, and dimmed where clouds cover them. The scene must still come out identical on every run and platform, because the generated art has to be reproducible.

At present draw_mountain_lake calls draw_dawn_sky and goes straight on to draw_lit_clouds. The sky itself comes from draw_sun_warmed_sky, which grades the image down to v.water and pushes the gradient slightly further along near v.sun_x. That produces a smooth ramp with no point detail. Between the clouds, the top of the picture therefore holds nothing but the gradient, although a few stars would still be out there just before sunrise.

I want a separate pass, draw_fading_stars, between the sky and the clouds. The order matters: draw_lit_clouds mixes its colour over the existing pixels, so a star under a cloud is dimmed by that cloud's density without any mask of my own. Painting the stars after the clouds would put them in front, and adding them to the gradient stops is impossible because those describe only smooth colour. The sun glow and the far range also come later, so they add to the stars or cover them as they do with the sky. Any later step that mirrors the image should pick the stars up too, though this probably matters only for the lower ones.

For placement I use Pcg32 with a fixed seed, since its algorithm is written out precisely so that no library version can change it. The falloff uses det_exp and smoothstep for the same reason. All four random numbers for a star are drawn before the code decides whether to skip it, so tuning the visibility threshold later will not move the remaining stars. Cubing the magnitude keeps most stars faint and leaves a few bright ones. Those with a magnitude above 0.85 also spill a quarter of their light into four neighbouring pixels, so they read as larger. add_light already ignores coordinates outside the image, which makes this spill safe at the borders.

Take a 500 by 400 picture, where v.water is 240, v.sun_x is 315 and the stars end at y = 108. A star at (15, 27) with magnitude 0.9 gets a height factor of about 0.84 and a sun factor of about 0.91, so its strength is about 0.47 and each neighbour receives about 0.12. Today that pixel has only the gradient beneath the clouds. A star at (315, 81) with magnitude 0.5 comes out at roughly 0.009, which is below the 0.02 cutoff, so it is skipped and the pixel stays as it is now.

The signature of draw_mountain_lake does not change, and the generator still stores its result as one of its pictures. The pixels do change, however, and because the pictures share one palette, the quantised colours of the others may shift slightly. Any stored checksum of the art still has to be checked for that reason. A test should pin down that two calls with the same size return identical pixels, and that a very small image is painted without trouble.

@@ -32,6 +32,36 @@
     };
     // The sky is brighter and warmer above the sun's side of the valley.
     draw_sun_warmed_sky(img, sky, v.water, v.sun_x, 0.05, v.w * 0.3);
+}
+
+// The last stars of the night, drowning in the light towards the horizon and
+// the sunrise. Painted before the clouds, so that those veil them.
+void draw_fading_stars(RgbImage& img, const LakeView& v)
+{
+    const double lowest = v.water * 0.45;
+    Pcg32 rng(81u);
+    for (int i = 0; i < 110; ++i) {
+        // Draw all numbers up front: skipping a star must not move the others.
+        double x = rng.range(0.0, v.w);
+        double y = rng.range(0.0, lowest);
+        double magnitude = rng.uniform();
+        double tint = rng.uniform();
+        double night = smoothstep(lowest, 0.0, y);
+        double away = 1.0 - 0.7 * det_exp(-std::fabs(x - v.sun_x) / (v.w * 0.3));
+        // Cubed, so that most stars are faint and only a few stand out.
+        double strength = (0.1 + 0.7 * magnitude * magnitude * magnitude) * night * away;
+        if (strength < 0.02) continue;
+        Rgb light = mix(rgb255(190, 206, 255), rgb255(255, 236, 214), tint) * strength;
+        int px = static_cast<int>(x), py = static_cast<int>(y);
+        add_light(img, px, py, light);
+        if (magnitude > 0.85) {
+            // The brightest spill a little into their neighbours.
+            add_light(img, px - 1, py, light * 0.25);
+            add_light(img, px + 1, py, light * 0.25);
+            add_light(img, px, py - 1, light * 0.25);
+            add_light(img, px, py + 1, light * 0.25);
+        }
+    }
 }
 
 void draw_lit_clouds(RgbImage& img, const LakeView& v)
@@ -242,6 +272,7 @@
     RgbImage img(width, height);
     LakeView v{double(width), double(height), height * 0.60, width * 0.63, height * 0.60 - 33.0};
     draw_dawn_sky(img, v);
+    draw_fading_stars(img, v);
     draw_lit_clouds(img, v);
     draw_rising_sun(img, v);
     draw_far_range(img, v);
